When part of settings.json cannot be used, the problem line names the option but mostly not what is wrong with it. A player who writes "volume": "80" reads only that volume is unreadable. An incomplete window is reported as just "window", and a key or pad button clash does not say which actions collide, even when one of them has its default key.

Please have the line say, beside the name, what the option needs or lacks, and name two colliding actions. It should stay one line. Which values are accepted must not change.

The problem line is the explanation a player gets when an option falls back, and today it is mostly a list of names. `problemLine` puts a fixed opening in front of whatever `bad()` returns, and `noteBad` stores a single string, which for most members is just the member's name. The reason is known at the moment `noteBad` is called, but it is lost there.

Take a file whose only fault is `"volume": "80"`. `number` sees a type other than `JsonType::Number`, notes `volume` and returns false. The line then reads "settings.json: kept at their defaults, unreadable: volume". The player looks at the file, sees 80, and has no hint that the quotation marks are the fault. With the new wording the same file gives "settings.json: kept at their defaults, unreadable: volume (needs a number, has text)".

The two clash messages already carry a remark in parentheses, "keys (one key for two actions)" and its `padButtons` counterpart. I follow that shape, so an entry is the name followed by its reason in parentheses. A second `noteBad` overload takes the name and the reason and joins them, which keeps the punctuation in one place. The collection in `bad_` stays a vector of strings, and `bad()` keeps its type.

The alternative is to store name and reason as separate fields and format them at the end. Nothing here needs them apart, because `problemLine` only joins the entries, so a new record type would add structure without a reader for it. I also decide against quoting the offending value. The file can contain arbitrary bytes, including line breaks inside a string, and `problem` is meant to be one line for stderr. Naming the kind of value found is enough to point at the mistake, and it keeps the text built from fixed words.

For kinds I need a small mapping from `JsonType` to words: null, true or false, a number, text, a list, an object. It serves the three places where the type alone decides, namely `number`, `flag` and `object`. So `"muted": 1` gives "muted (needs true or false, has a number)", and `"keys": []` gives "keys (needs an object, has a list)".

`number` has one awkward case, because its condition covers both a wrong type and a number that is not finite. One shared message would tell the player that the option needs a number and has a number. I split the condition in two, and the second branch says that a finite number is needed. Both branches still note the member and return false, so the values that `number` accepts are the same as before.

Some members have the right type and still fail. A version below 1 gets a reason saying it needs a number of at least 1. A key position outside 1 to `kMaxScancode`, or one with a fraction, gets the accepted range, with the upper bound taken from the constant, which is 511. Thus `"pause": 26.5` inside `keys` reads "keys.pause (needs a whole number from 1 to 511)". The sneak mode names its two accepted words in quotation marks, which also shows that they are lowercase.

For a pad button, the useful answer is the list of labels. I build it from `kPadButtonLabels` instead of typing it into the message, because that table is what the lookup searches and the two should not drift apart. A lowercase "a" then gives "needs one of A, B, X, Y, BACK, START", which makes the expected case plain. Joining with commas is also what `problemLine` and the window report need, so one helper does it for all three.

The window needs more care. `number` returns false for an absent member without noting it, and `readWindow` compares the size of `bad_` before and after to decide whether to note a bare "window". A window that lacks only `height` therefore reads "window", with no clue about what to add. Worse, if `x` is text and `height` is absent, only `window.x` is named, because the size has changed. The player repairs `x`, starts again, and only then learns that the window is still incomplete.

I drop the size comparison and ask `has` for each of the four members once the read has failed. The first case becomes "window (missing height)". The second becomes "window.x (needs a number, has text), window (missing height)", so both faults are reported together. The placement is still taken whole or not at all, since the early return stays. The comment in `number` that describes the size comparison has to change with it.

The clash messages are the other weak spot. The test runs over the merged array, so a file that sets only `"sneak": 26` collides with the default of `moveUp`, a name that does not occur in the file at all. Today the line says "keys (one key for two actions)" and leaves the player to find the other action. The set used for the check can tell that a duplicate exists, but not where it is.

I replace the set with a pairwise search that returns the names of the first two entries holding the same value, or an empty string when all differ. An empty result means exactly what equal sizes mean now, so the same arrays are refused. The arrays have 14 and 6 entries, so the nested loop costs nothing that matters. The example then ends in "keys (one key for two actions): moveUp and sneak". I keep the existing phrase intact and put the pair after it. If three actions share a key, the first two in table order are named, which is enough to start the repair. With the set gone, its include goes too.

What a caller notices is confined to `SettingsLoad::problem`. The opening words, the order of the names and the comma between entries stay, and an entry still begins with its old name. The decision to mark a load as damaged should come out the same, because the new notes arise only where something is noted today. The one thing to check is whether a test compares the complete line, or a run of several names, since the reasons now stand between them.

A test should pin down the full text for a few inputs: a quoted volume, a window without `height`, a window with a bad `x` and no `height`, a key of 26.5, a lowercase pad label, and `sneak` on 26. For the clash it should also assert that the keys are still the defaults. It is also worth asserting that a file with several faults still yields a problem text without a line break, because that is the promise most easily broken by a richer message.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <exception>
 #include <iterator>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -56,6 +55,53 @@
     return v * step;
 }
 
+// The names with ", " between them, for example "x, width".
+template <typename Names>
+std::string joined(const Names& names) {
+    std::string list;
+    for (const auto& name : names) {
+        list += list.empty() ? "" : ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What the problem line calls a JSON value of this type.
+const char* kindText(JsonType type) {
+    switch (type) {
+        case JsonType::Null:
+            return "null";
+        case JsonType::Bool:
+            return "true or false";
+        case JsonType::Number:
+            return "a number";
+        case JsonType::String:
+            return "text";
+        case JsonType::Array:
+            return "a list";
+        case JsonType::Object:
+            return "an object";
+    }
+    return "something else";
+}
+
+// For example, "80" in quotes where a number belongs gives "needs a number, has text". The value
+// itself is never repeated: it may hold anything, line breaks included.
+std::string needsText(const std::string& needed, const JsonValue& found) {
+    return "needs " + needed + ", has " + kindText(found.type);
+}
+
+// The first two entries holding the same value, as "moveUp and sneak"; "" when all differ.
+template <std::size_t N>
+std::string sharingPair(const std::array<int, N>& values, const std::array<const char*, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (values[i] == values[j]) return std::string(names[i]) + " and " + names[j];
+        }
+    }
+    return "";
+}
+
 // Reads one settings object, noting every member that is there but unusable.
 class SettingsReader {
   public:
@@ -71,7 +117,8 @@
         Settings& s = load_.settings;
         double version = 0.0;
         // The version is only checked and is not stored; a missing version raises no complaint.
-        if (number(root_, "version", version) && version < 1.0) noteBad("version");
+        if (number(root_, "version", version) && version < 1.0)
+            noteBad("version", "needs a number of at least 1");
         if (double v = 0.0; number(root_, "volume", v)) s.volume = clampVolume(v);
         flag(root_, "muted", s.muted);
         flag(root_, "fullScreen", s.fullScreen);
@@ -97,11 +144,14 @@
     }
 
   private:
-    void noteBad(const std::string& name) { bad_.push_back(name); }
+    void noteBad(const std::string& entry) { bad_.push_back(entry); }
+    void noteBad(const std::string& name, const std::string& why) {
+        noteBad(name + " (" + why + ")");
+    }
 
   public:
-    // The names appear in the order they were met, with a prefix such as "window." or "keys." for
-    // nested members.
+    // One entry per complaint, in the order they were met: the member's name, with a prefix such
+    // as "window." or "keys." for nested members, then the reason in parentheses.
     const std::vector<std::string>& bad() const { return bad_; }
 
   private:
@@ -109,11 +159,15 @@
     bool number(const JsonValue& object, const std::string& name, double& out,
                 const std::string& prefix = "") {
         // An absent member returns false without being noted. Callers such as readWindow have to
-        // compare bad_'s size to tell absent from bad.
+        // ask has() themselves to tell absent from bad.
         if (!object.has(name)) return false;
         const JsonValue& v = object.at(name);
-        if (v.type != JsonType::Number || !std::isfinite(v.number)) {
-            noteBad(prefix + name);
+        if (v.type != JsonType::Number) {
+            noteBad(prefix + name, needsText("a number", v));
+            return false;
+        }
+        if (!std::isfinite(v.number)) {
+            noteBad(prefix + name, "needs a finite number");
             return false;
         }
         out = v.number;
@@ -127,14 +181,14 @@
         if (v.type == JsonType::Bool) {
             out = v.boolean;
         } else {
-            noteBad(name);
+            noteBad(name, needsText("true or false", v));
         }
     }
     // An object member that is there but not an object is noted; false then.
     bool object(const std::string& name) {
         if (!root_.has(name)) return false;
         if (root_.at(name).type == JsonType::Object) return true;
-        noteBad(name);
+        noteBad(name, needsText("an object", root_.at(name)));
         return false;
     }
 
@@ -144,13 +198,17 @@
         if (!object("window")) return;
         const JsonValue& w = root_.at("window");
         double x = 0.0, y = 0.0, width = 0.0, height = 0.0;
-        const std::size_t before = bad_.size();
         // Every member is read, so each bad one is named, not just the first.
         const bool read[] = {number(w, "x", x, "window."), number(w, "y", y, "window."),
                              number(w, "width", width, "window."),
                              number(w, "height", height, "window.")};
         if (!std::all_of(std::begin(read), std::end(read), [](bool ok) { return ok; })) {
-            if (bad_.size() == before) noteBad("window");  // members missing
+            // number() passes over absent members in silence, so they are named here.
+            std::vector<std::string> missing;
+            for (const char* name : {"x", "y", "width", "height"}) {
+                if (!w.has(name)) missing.push_back(name);
+            }
+            if (!missing.empty()) noteBad("window", "missing " + joined(missing));
             return;
         }
         WindowPlacement& p = load_.settings.window;
@@ -169,7 +227,7 @@
         if (v.type == JsonType::String && (v.text == "hold" || v.text == "toggle")) {
             load_.settings.toggleSneak = v.text == "toggle";
         } else {
-            noteBad("sneak");
+            noteBad("sneak", "needs \"hold\" or \"toggle\"");
         }
     }
 
@@ -186,7 +244,8 @@
             double v = 0.0;
             if (!number(keys, kActionNames[i], v, "keys.")) continue;
             if (v < 1.0 || v > kMaxScancode || v != std::floor(v)) {
-                noteBad(std::string("keys.") + kActionNames[i]);
+                noteBad(std::string("keys.") + kActionNames[i],
+                        "needs a whole number from 1 to " + std::to_string(kMaxScancode));
                 continue;
             }
             read[i] = static_cast<int>(v);
@@ -194,8 +253,8 @@
         // The clash test runs over the merged array, defaults included. For example, a file giving
         // "sneak": 26 while leaving moveUp out collides with moveUp's default of 26, and the whole
         // "keys" object is dropped.
-        if (std::set<int>(read.begin(), read.end()).size() != read.size()) {
-            noteBad("keys (one key for two actions)");
+        if (const std::string pair = sharingPair(read, kActionNames); !pair.empty()) {
+            noteBad("keys (one key for two actions): " + pair);
             return;
         }
         load_.settings.keys = read;
@@ -215,14 +274,15 @@
                                                    [&](const char* l) { return v.text == l; })
                                     : kPadButtonLabels.end();
             if (found == kPadButtonLabels.end()) {
-                noteBad(std::string("padButtons.") + kPadRoleNames[i]);
+                noteBad(std::string("padButtons.") + kPadRoleNames[i],
+                        "needs one of " + joined(kPadButtonLabels));
                 continue;
             }
             read[i] = static_cast<int>(found - kPadButtonLabels.begin());
         }
         // This is the same all-or-nothing rule as for keys, checked over the merged roles.
-        if (std::set<int>(read.begin(), read.end()).size() != read.size()) {
-            noteBad("padButtons (one button for two actions)");
+        if (const std::string pair = sharingPair(read, kPadRoleNames); !pair.empty()) {
+            noteBad("padButtons (one button for two actions): " + pair);
             return;
         }
         load_.settings.padButtons = read;
@@ -233,12 +293,11 @@
     std::vector<std::string> bad_;
 };
 
-// For example, {"volume", "keys.pause"} gives "settings.json: kept at their defaults, unreadable:
-// volume, keys.pause".
-std::string problemLine(const std::vector<std::string>& names) {
-    std::string line = "settings.json: kept at their defaults, unreadable: ";
-    for (std::size_t i = 0; i < names.size(); ++i) line += (i ? ", " : "") + names[i];
-    return line;
+// For example, {"volume (needs a number, has text)", "window (missing height)"} gives
+// "settings.json: kept at their defaults, unreadable: volume (needs a number, has text), window
+// (missing height)", all on one line.
+std::string problemLine(const std::vector<std::string>& entries) {
+    return "settings.json: kept at their defaults, unreadable: " + joined(entries);
 }
 
 // The file was there but yielded nothing, so found and damaged are both set while the settings
